The bit-for-bit test of the degrade effect compares sample-by-sample rendering with an instance left at its default run length, so no other run length is set and tested as such. It also checks only the audio, not the delay lines, held sample and random sequence left for the next algorithm.

Cover short, odd, medium and maximum run lengths for the existing modes and settings, and also a run length that changes between blocks. In these cases both the output and that shared state must match the sample-by-sample result, and a failure should say which case broke.

The run test renders the same noise through two DegradeFx instances. Instance b calls setRunLength (1), which is the plain per-sample order, while a keeps whatever length it is constructed with. The header gives that default as 128 and documents 128 as the maximum, so the comparison is really the longest run against the shortest. The setter accepts anything in between, and the test never passes such a value.

Shorter runs do occur today, but only by accident. The block sizes are drawn between 1 and 600, so the last run of a block is probably whatever remains after the full ones. With a block of 300 samples and a length of 128, I expect two runs of 128 and one of 44. That exercises a short run once per block at most, always at its end. A length of 7 on the same block should give 42 full runs and one of 6, so the hand-over from run to run happens far more often and at different offsets.

The second gap is in what is compared. The loop at the end looks at the bits of x and y, left and right, and stops there. FxShared is more than scratch space, though: its comments say that a newly chosen algorithm hears what the last one left. The held sample is shared with the aiact crusher and the random source with autopan. If the two orders left different state after the last block, the next algorithm would sound different although this test passes.

Most divergence would show up in a later block anyway, because the next block reads the same lines and draws from the same sequence. The state after the final block has no later block to reveal it, and some of the state may not be audible with a given setting. Comparing it directly closes that hole. I compare the write position, both lines, the three fields of held and the next value of random. Drawing one value from each generator is enough, since SeededRandom exposes no state and its output is a one-to-one function of that state.

For the run length I make it a second test parameter and combine it with the existing settings, instead of adding a field to DegradeRunCase. A field would mean repeating each row of seven knob values per length, or giving each row one arbitrary length. Combine keeps the eight rows as they are and gives 32 instances, so a failure belongs to one setting and one length. The only extra header is tuple, because the parameter becomes a std::tuple of the case and an int.

I pick 2, 7, 64 and 128. Two is the shortest run that is not the per-sample order. Seven is odd, so it does not fit a power-of-two vector width if the passes use one. Sixty-four is a middle value, and 128 keeps the comparison that exists now, because it equals the default in the header. I stay away from values above 128, since the header rules them out, and from 0, about which it says nothing.

Looping over the lengths inside the test body would be the other obvious route. It would be slightly shorter, but one failing length would then be mixed with the others in one instance, and the shared state would have to be rebuilt inside the loop. The parameter gives each length fresh state for free.

The comparison itself needs a helper, because it now runs on vectors, on PrefaultedFloats and in two tests. The helper returns the index of the first sample whose bits differ, or -1 when the sequences agree and end together. It keeps std::bit_cast, so 0.0f against -0.0f still counts as a difference at that index, where a float comparison would accept it. It is also gentler on the delay lines: at 48000 Hz each holds 120000 samples, and one assertion per sample and line would be wasteful across 32 instances. The failure message loses the two bit patterns but keeps the index, and I trace the run length alongside it.

As a concrete case, take the first row, mode 0 with the default knobs. The write position starts at 120000 - 9000 = 111000 and the test feeds 30000 samples, so the position wraps and should finish at 21000 in both shared states. Today only the two channels are checked and a wrong final position would go unnoticed. With the new comparison that same row runs at four lengths, and a position of 20999 in one of them fails directly.

Changing the length during playback deserves its own test, since setRunLength is a plain setter and the media state runs on from block to block. I feed 12000 samples of a 300 Hz sine in 40 blocks of 300 and step through 128, 1, 7, 64 and 2, one length per block. Each mode gets bits, rate, depth, drive and noise above zero so that the memories are in use. Starting from the longest length and going straight to 1 makes the switch as abrupt as it can be.

These expectations rest on the contract that the existing comment already states: runs and single samples give the same bits in every mode. The random block sizes already require that for runs cut short, so I expect the chosen lengths to hold as well. DegradeFx itself needs no change.

The comment above the test has to follow, because it speaks of both orders when there are now several lengths, and it should mention the shared state. The comment above the instantiation gains the lengths for the same reason. The settings, the noise seed, the block size range and the starting write position stay as they are, so the existing comparison survives intact at a length of 128.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace pelun::sulvo::fx::test
@@ -80,16 +81,43 @@
 }
 
 // The degrade writes a run's input first and reads its taps, saturator and output stage in passes;
-// runs of one sample are the plain per-sample order. Both must give the same bits in every mode,
-// with and without the crusher's and the noise's random draws, at block sizes that split runs
-// anywhere and across the lines' end.
+// runs of one sample are the plain per-sample order. Longer runs must give the same bits as that
+// order in every mode, with and without the crusher's and the noise's random draws, at block sizes
+// that split runs anywhere and across the lines' end. They must also leave the same shared state,
+// which the next algorithm goes on from.
 struct DegradeRunCase { int mode; std::array<float, 7> p; };
 
-class DegradeRuns : public ::testing::TestWithParam<DegradeRunCase> {};
+/** Index of the first sample whose bits differ, or -1 where the two are the same throughout. */
+template <class Samples>
+int firstUnequalBits (const Samples& a, const Samples& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), [] (float v, float w)
+    {
+        return std::bit_cast<std::uint32_t> (v) == std::bit_cast<std::uint32_t> (w);
+    });
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int> (at.first - a.begin());
+}
+
+/** The output x of runs against the output y of single samples, and the shared state each left. */
+void expectSameRendering (const Stereo& x, const Stereo& y, FxShared& runs, FxShared& samples)
+{
+    EXPECT_EQ (firstUnequalBits (x.left, y.left), -1);
+    EXPECT_EQ (firstUnequalBits (x.right, y.right), -1);
+    EXPECT_EQ (runs.lines.write, samples.lines.write);
+    EXPECT_EQ (firstUnequalBits (runs.lines.left, samples.lines.left), -1);
+    EXPECT_EQ (firstUnequalBits (runs.lines.right, samples.lines.right), -1);
+    EXPECT_EQ (runs.held.left, samples.held.left);
+    EXPECT_EQ (runs.held.right, samples.held.right);
+    EXPECT_EQ (runs.held.position, samples.held.position);
+    EXPECT_EQ (runs.random.next(), samples.random.next());   // as many draws taken
+}
+
+class DegradeRuns : public ::testing::TestWithParam<std::tuple<DegradeRunCase, int>> {};
 
 TEST_P (DegradeRuns, MatchSampleBySampleRenderingBitForBit)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto runLength = std::get<1> (GetParam());
     const auto block = [&]
     {
         FxBlock b;
@@ -101,6 +129,7 @@
     auto runs = sharedFor(), samples = sharedFor();
     runs.lines.write = samples.lines.write = runs.lines.length() - 9000;
     DegradeFx a, b;
+    a.setRunLength (runLength);
     b.setRunLength (1);
     std::mt19937 random (41);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -119,15 +148,13 @@
         b.process (samples, block, y.left.data() + start, y.right.data() + start, n);
         start += n;
     }
-    for (int i = 0; i < x.size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (x.left[(std::size_t) i]), std::bit_cast<std::uint32_t> (y.left[(std::size_t) i])) << i;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (x.right[(std::size_t) i]), std::bit_cast<std::uint32_t> (y.right[(std::size_t) i])) << i;
-    }
-}
-
-// Defaults; deep wow, drive and noise; the crusher quantising and holding; no modulation.
-INSTANTIATE_TEST_SUITE_P (ModesAndSettings, DegradeRuns, ::testing::Values (
+    SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", run length " << runLength);
+    expectSameRendering (x, y, runs, samples);
+}
+
+// Defaults; deep wow, drive and noise; the crusher quantising and holding; no modulation. Each at
+// the shortest run above one sample, an odd one, a middle one and the longest.
+INSTANTIATE_TEST_SUITE_P (ModesAndSettings, DegradeRuns, ::testing::Combine (::testing::Values (
     DegradeRunCase { 0, { 0.0f, 0.0f, 0.34f, 0.3f, 0.22f, 0.64f, 1.0f } },
     DegradeRunCase { 0, { 0.6f, 0.5f, 1.0f, 0.9f, 0.9f, 0.3f, 0.7f } },
     DegradeRunCase { 1, { 0.0f, 0.0f, 1.0f, 1.0f, 0.6f, 0.64f, 0.8f } },
@@ -135,7 +162,32 @@
     DegradeRunCase { 2, { 0.0f, 0.0f, 1.0f, 0.6f, 1.0f, 0.5f, 0.6f } },
     DegradeRunCase { 2, { 0.3f, 0.8f, 0.0f, 0.4f, 0.5f, 0.7f, 1.0f } },
     DegradeRunCase { 3, { 0.0f, 0.0f, 1.0f, 0.8f, 0.9f, 0.4f, 1.0f } },
-    DegradeRunCase { 3, { 0.5f, 0.3f, 0.7f, 0.2f, 0.0f, 0.6f, 0.5f } }));
+    DegradeRunCase { 3, { 0.5f, 0.3f, 0.7f, 0.2f, 0.0f, 0.6f, 0.5f } }), ::testing::Values (2, 7, 64, 128)));
+
+// The media state runs on from block to block, whatever run length the next block is rendered with.
+TEST (DegradeFx, RunLengthCanChangeBetweenBlocks)
+{
+    constexpr std::array<int, 5> lengths { 128, 1, 7, 64, 2 };
+    constexpr int blockSize = 300;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto block = blockOf ({ 0.4f, 0.5f, 0.8f, 0.6f, 0.7f, 0.6f, 0.8f }, mode);
+        auto changing = sharedFor(), samples = sharedFor();
+        DegradeFx a, b;
+        b.setRunLength (1);
+        auto x = sine (40 * blockSize, 300.0, kRate, 0.5f);
+        auto y = x;
+        for (int turn = 0; turn < 40; ++turn)
+        {
+            const auto start = turn * blockSize;
+            a.setRunLength (lengths[(std::size_t) turn % lengths.size()]);
+            a.process (changing, block, x.left.data() + start, x.right.data() + start, blockSize);
+            b.process (samples, block, y.left.data() + start, y.right.data() + start, blockSize);
+        }
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        expectSameRendering (x, y, changing, samples);
+    }
+}
 
 // Silence in, and without noise a steady output (VHS keeps the offset of its head bias).
 TEST (DegradeFx, NoNoiseLeavesSilenceSteadyInEveryMode)
